The duel script in AgentTestController spells out each rented attacker as four bare numbers, so telling defence from hit points means remembering the order of the Status constructor. The number of blows and the wait before each one are bare literals too, and a comment repeats their timing. Make these figures readable by name and adjustable in one place, so that tuning the duel does not risk changing the wrong figure. The duel itself has to stay as it is: the same attackers, the same blows at the same times, and the same stages and log texts.

Duel rents an attacker three times, and each call builds its status from four unlabelled integers. The first copy gets `Status(1000, 1000, 1000, 1)` and goes straight back to the pool, the second gets `Status(1000, 100, 1000, 0)` and is the one that is struck, and the third gets `Status(1000, 100, 1000, 1)` for the rematch. The Status constructor takes attack, defence, hit points and speed in that order, but nothing at the three call sites says so.

That makes the script easy to misread and easy to break. Suppose someone wants the struck attacker to have 500 hit points and writes `Status(1000, 500, 1000, 0)`. The code compiles, but the attacker now has defence 500 and still has 1000 hit points. The compiler cannot help, because attack, defence and hit points are all `int64_t`. The differences that matter between the three copies, defence 1000 against 100 and speed 1 against 0, are also hard to spot in a row of similar numbers.

The blow loop has a milder form of the same problem. The bound 2 and the delay 1.0 sit in the loop as literals, while the comment above says that the blows come about one and two seconds into the walk. Anyone who changes the delay has to remember the comment as well, or it becomes wrong. The counter also starts at zero and is only turned into a blow number by `blow + 1` in the log call.

I want the script's figures together at the top of the source file, each with a name. A small aggregate, `AttackerFigures`, holds attack, defence, hit points and speed, and its `ToStatus` function is the only place in the script that relies on the constructor's order. Three constants, one per rent, use designated initialisers, so every number stands next to the name of the figure it sets. Duel already depends on C++20 coroutines, so designated initialisers need no newer version of the language.

There are other ways to do this. Status has setters, so each rent could start from a default Status and call four of them, but that puts four statements in front of every rent and hides the flow of the duel. Comments beside the arguments would label the numbers, but nothing checks such comments, so they can go stale just as the timing comment can. Changing Status itself would be too broad, since it is a type used for unit records in general and the need here belongs to one script. The header of the controller does not need to change either, because nobody outside this source file needs these values.

Designated initialisers have one weakness: a field that is left out becomes zero, and a warning about it is at best optional. All three constants therefore set all four fields, even where two copies share a value. I prefer that to default member values, because with defaults a reader would have to look in two places to learn what an attacker has. The fields have the same integer types as the constructor's parameters, so `ToStatus` converts nothing.

For the struck attacker the present call produces attack 1000, defence 100, hit points 1000 and speed 0. `DuelFigures.ToStatus()` passes the same four values in the same order, so Rent receives an equal status. `ReturnedFigures` gives 1000, 1000, 1000 and 1, and `RematchFigures` gives 1000, 100, 1000 and 1, which again match the present calls. Each rent stays where it is in the sequence, and the handling of a null result does not change.

For the loop, I count from 1 up to and including `BlowCount`, so `blow` is the number that the log prints. Today `blow` takes the values 0 and 1 and the log says that blow 1 and then blow 2 lands. With the new bounds `blow` takes the values 1 and 2, and the two messages read exactly the same. `BlowInterval` is a `double` of 1.0, so the same `Delay` overload with a token is chosen and each blow still waits one second of scaled time. The comment can then describe the spacing in terms of `BlowInterval` without repeating its value.

The coroutine rules in this code base also matter here. A brace-initialised temporary inside a `co_await` expression is a known hazard with GCC 12. The figures are constants at namespace scope, and `ToStatus` is called in ordinary statements, so no such temporary appears. The delay also keeps its named local before it is awaited.

Nothing observable should change, so a test should pin down what the duel already does. It could check that after the second rent the attacker's entity has defence 100, 1000 hit points and speed 0, and that the rematch attacker has speed 1. It could also check that the log contains the messages for blow 1 and blow 2 and none for a blow 3. These checks should hold both before and after the change, which makes them a good guard against a swapped figure or a wrong loop bound.

@@ -12,6 +12,49 @@
 #include "engine/task/Awaitables.h"
 
 namespace Pellmora::World::TowerDefense::Presentation {
+
+namespace {
+
+// An attacker's figures by name. Status takes the same four by position, where two of them put
+// the wrong way round would still compile; only ToStatus has to know the order.
+struct AttackerFigures {
+    int64_t attack;
+    int64_t defence;
+    int64_t hitPoints;
+    int32_t speed;
+
+    ::Pellmora::Status ToStatus() const { return {attack, defence, hitPoints, speed}; }
+};
+
+// The copy that is given straight back.
+constexpr AttackerFigures ReturnedFigures{
+    .attack = 1000,
+    .defence = 1000,
+    .hitPoints = 1000,
+    .speed = 1,
+};
+
+// The copy that walks and is struck.
+constexpr AttackerFigures DuelFigures{
+    .attack = 1000,
+    .defence = 100,
+    .hitPoints = 1000,
+    .speed = 0,
+};
+
+// The fresh copy that walks once the duel is over.
+constexpr AttackerFigures RematchFigures{
+    .attack = 1000,
+    .defence = 100,
+    .hitPoints = 1000,
+    .speed = 1,
+};
+
+constexpr int BlowCount = 2;
+// Seconds of game time before each blow.
+constexpr double BlowInterval = 1.0;
+
+}  // namespace
 
 void AgentTestController::Start() { Duel(engine::task::GetCancellationTokenOnDestroy(*this)).Forget(); }
 
@@ -57,10 +100,10 @@
     co_await ready;
 
     // A copy rented and given straight back: the next rent must come out as good as new.
-    if (AttackerAgent* first = Rent(::Pellmora::Status(1000, 1000, 1000, 1))) pools->ReturnAttacker(first);
+    if (AttackerAgent* first = Rent(ReturnedFigures.ToStatus())) pools->ReturnAttacker(first);
     auto frame = engine::task::NextFrame(token);
     co_await frame;
-    AttackerAgent* attacker = Rent(::Pellmora::Status(1000, 100, 1000, 0));
+    AttackerAgent* attacker = Rent(DuelFigures.ToStatus());
     if (DefenderAgent* defender = defenderAgent.Get()) defender->StartDefense();
     if (!attacker) {
         // Nothing to strike: the duel ends here.
@@ -76,14 +119,14 @@
     auto yield = engine::task::NextFrame(token);
     co_await yield;
 
-    // The blows come about one and two seconds into the walk. If the defender has already won, the
-    // handle lookup skips the damage and the timing runs on.
-    for (int blow = 0; blow < 2; ++blow) {
-        auto second = engine::task::Delay(1.0, token);
-        co_await second;
+    // The blows come BlowInterval apart, the first about one interval into the walk. If the
+    // defender has already won, the handle lookup skips the damage and the timing runs on.
+    for (int blow = 1; blow <= BlowCount; ++blow) {
+        auto interval = engine::task::Delay(BlowInterval, token);
+        co_await interval;
         if (AttackerAgent* a = attackerAgent.Get()) a->ProcessTakeDamage(StrikeAttack);
         stage_ = Stage::Struck;
-        engine::log::Infof("AgentTestController: blow {} lands", blow + 1);
+        engine::log::Infof("AgentTestController: blow {} lands", blow);
     }
     // There is no time limit: an attacker that outlives both blows keeps the duel here until its
     // death is told or the token is cancelled.
@@ -95,7 +138,7 @@
     co_await after;
 
     if (AttackerAgent* a = attackerAgent.Get()) pools->ReturnAttacker(a);
-    AttackerAgent* next = Rent(::Pellmora::Status(1000, 100, 1000, 1));
+    AttackerAgent* next = Rent(RematchFigures.ToStatus());
     if (!next) {
         stage_ = Stage::Ended;
         co_return;
